The keyring tests mostly look at the status and value of a reply and hardly at its error text, although the interface promises a reason when a call fails, an empty text when it does not, and never a secret in it. Only the refused remove is checked for a reason today. The tests should also hold the timed-out lookup and store and the lookup of a locked entry to giving one, expect no error text from successful stores, lookups and removes, and make sure that a store that times out does not repeat the secret in its error. Users depend on that text to learn what went wrong.

KeyringReply has three members, and its header makes a promise about each of them. The status says how the call ended, `value` is for `lookup` only and is set when there is an entry, and `error` says why the call failed, is empty when it did not, and never holds a secret. The tests cover the first two members well. The third is mostly streamed into assertion messages, where it helps somebody who reads a failure but is not itself checked.

The one direct check is `EXPECT_FALSE(remove.error.empty())` after the refused remove. The lookup just before it, on the same locked entry, has its status and value checked and its error only printed. The timed-out lookup is treated the same way, and the timed-out store is reduced to its `status` within one expression, so its error is thrown away. On the success side, the round trip calls `.ok()` on the temporary that `store` or `remove` returns, and neither the error nor the value of that reply is looked at.

Two example replies show the gap. Suppose the impatient lookup returns TimedOut with no value and an empty error. The present lines accept it, because the status matches and `lookup.value` is empty; with the new check, the test fails on the empty error. Suppose instead that `remove` returns Ok together with the text "no such entry". The present `ASSERT_TRUE(keyring.remove(service, "api_secret").ok())` passes, while the new check fails and prints that text.

I put the expectations into two small helpers in the anonymous namespace rather than adding another line after each call. There are only two shapes of reply to describe: a success with nothing to return, and a failure with a given status. `expect_empty_success` wants Ok, no value and no error. `expect_failure` wants the given status, no value and a non-empty error. Stating each shape once keeps the rule in one place, and a later test cannot easily forget one member of it. Because an assertion inside a helper reports the line of the helper, both take the name of the call and pass it to `SCOPED_TRACE`, so the output still shows which step went wrong.

A lookup that finds its entry fits neither shape, since it is a success with a value. For the first stored value I therefore keep the whole reply, compare `value` with "first" as before, and check directly that `error` is empty. The ASSERT_TRUE checks on the first store and the first remove also stay in front of the helper calls. The helpers use EXPECT macros, which do not stop the test, and the steps that follow make little sense once a store or a remove has failed.

The promise about secrets matters most for the timed-out store, because that call is handed a secret and then has to explain a failure. The present secret there is "s", which is useless for a search: an honest message containing the word "session" would match it. I use "unsaved-4711" instead, a text that no sensible message contains by chance, and expect `store.error.find(secret)` to return `std::string::npos`. The lookups and the remove are not given a secret as an argument, so I leave the search out for them.

Nothing that is checked today may get weaker. The locked lookup and the refused remove keep their Failed status, the remove keeps its check for an error text, and the lookup of the key that was never stored still has to be Ok without a value. The explanatory messages, such as "nothing was removed" and "no entry at all is still no entry", move into the trace text.

I deliberately do not compare exact error messages. Some of them probably come from libsecret or GLib and may vary with the version or the locale, and the header promises only that there is a reason. The new expectations rest on that documented contract and not on how the keyring code builds its replies, so they should hold for the present implementation, and running them in the private keyring session has to confirm it.

@@ -14,6 +14,23 @@
 
 using testing::lock_default_collection;
 
+// A success with no text to return: `value` is for lookups that find an entry and `error` is for
+// failures, so both are empty.
+void expect_empty_success(const KeyringReply& reply, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_FALSE(reply.value);
+  EXPECT_TRUE(reply.error.empty()) << reply.error;
+}
+
+// A failure has the expected status, returns no value and says why.
+void expect_failure(const KeyringReply& reply, KeyringStatus status, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(reply.status, status) << reply.error;
+  EXPECT_FALSE(reply.value);
+  EXPECT_FALSE(reply.error.empty()) << "a failure must say why";
+}
+
 // The same service and key pass through every step: a lookup before any store is ok with no value,
 // a second store with the same service and key replaces the first value, and after remove a lookup
 // is ok with no value again.
@@ -23,18 +40,22 @@
 
   KeyringReply reply = keyring.lookup(service, "api_secret");
   ASSERT_TRUE(reply.ok()) << reply.error;
-  EXPECT_FALSE(reply.value);
+  expect_empty_success(reply, "lookup before any store");
 
-  ASSERT_TRUE(keyring.store(service, "api_secret", "first", "label").ok());
-  EXPECT_EQ(keyring.lookup(service, "api_secret").value, "first");
+  reply = keyring.store(service, "api_secret", "first", "label");
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  expect_empty_success(reply, "store");
+  reply = keyring.lookup(service, "api_secret");
+  EXPECT_EQ(reply.value, "first");
+  EXPECT_TRUE(reply.error.empty()) << reply.error;
   ASSERT_TRUE(keyring.store(service, "api_secret", "second", "label").ok());
   EXPECT_EQ(keyring.lookup(service, "api_secret").value, "second");
 
-  ASSERT_TRUE(keyring.remove(service, "api_secret").ok());
-  reply = keyring.lookup(service, "api_secret");
-  EXPECT_TRUE(reply.ok());
-  EXPECT_FALSE(reply.value);
-  EXPECT_TRUE(keyring.remove(service, "api_secret").ok()) << "removing nothing is no error";
+  reply = keyring.remove(service, "api_secret");
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  expect_empty_success(reply, "remove");
+  expect_empty_success(keyring.lookup(service, "api_secret"), "lookup after remove");
+  expect_empty_success(keyring.remove(service, "api_secret"), "removing nothing is no error");
 }
 
 // Each pair shares either its service or its key with another entry, so a lookup that matched on
@@ -75,9 +96,13 @@
 
   const Keyring impatient(KeyringOptions{std::chrono::milliseconds(1500)});
   const KeyringReply lookup = impatient.lookup("korvex_keyring_test", "api_secret");
-  EXPECT_EQ(lookup.status, KeyringStatus::TimedOut) << lookup.error;
-  EXPECT_FALSE(lookup.value);
-  EXPECT_EQ(impatient.store("korvex_keyring_test", "smtp_pass", "s", "l").status, KeyringStatus::TimedOut);
+  expect_failure(lookup, KeyringStatus::TimedOut, "lookup");
+  // The store is handed a secret, which its error text must not repeat; the secret is a text that
+  // no message would contain by chance.
+  const std::string secret = "unsaved-4711";
+  const KeyringReply store = impatient.store("korvex_keyring_test", "smtp_pass", secret, "l");
+  expect_failure(store, KeyringStatus::TimedOut, "store");
+  EXPECT_EQ(store.error.find(secret), std::string::npos) << "the error text repeats the secret";
 }
 
 TEST(Keyring, AnEntryThatStaysLockedIsNoAnswer) {
@@ -90,18 +115,15 @@
 
   const Keyring keyring(KeyringOptions{std::chrono::seconds(10)});
   const KeyringReply lookup = keyring.lookup(service, "api_secret");
-  EXPECT_EQ(lookup.status, KeyringStatus::Failed) << lookup.error;
-  EXPECT_FALSE(lookup.value);
+  expect_failure(lookup, KeyringStatus::Failed, "lookup of a locked entry");
   // Removal is refused while the entry stays locked, and the reply must carry an error text.
   const KeyringReply remove = keyring.remove(service, "api_secret");
-  EXPECT_EQ(remove.status, KeyringStatus::Failed) << "nothing was removed";
-  EXPECT_FALSE(remove.error.empty());
+  expect_failure(remove, KeyringStatus::Failed, "remove of a locked entry: nothing was removed");
   // A key that was never stored still reads as ok with no value while the collection is locked,
   // which shows that the Failed status above comes from the locked entry and not from a missing
   // one.
   const KeyringReply none = keyring.lookup(service, "smtp_pass");
-  EXPECT_TRUE(none.ok()) << "no entry at all is still no entry: " << none.error;
-  EXPECT_FALSE(none.value);
+  expect_empty_success(none, "no entry at all is still no entry");
 
   // Once unlocked, a new Keyring with default options reads back the stored value, which shows the
   // refused remove left the entry in place.
